The level tests for moving a playing player reach the multi-player through one door only, the C-style attach. A drop from the document view, a script's move, an undo and a redo are tried on the single player alone. The steps also prove too little: the C-style attach, undo and redo check their status but not where the player ended up, so a step that returns 0 and moves nothing can still look like a steady move.

Cover the multi-player through those doors too, add undo and redo after a drop and after a script's move, and have each step confirm the sequence it leads to.

The stage's helpers treat the two kinds of playable unevenly. Attach has a form that takes a playable, so a row can write s.Attach(s.multi, s.second). Drop and ScriptAttach take only a sequence and always act on the member player: Drop looks up GetNode(player), and Script writes std::to_string(player) into the script's text. PlayerSequence asks _QX_getPlayerSituation about player as well. A row that wants to drop the multi-player, or move it by a script, has no way to say so.

The tables show the result. The steady-level table has one row that attaches the multi-player to another sequence and one that moves it and brings it back, both through the interface. The table for the sequence with its own gains has a single multi-player row, again a plain attach. A multi-player carries subs, so its hand-over from the old place to the new one probably involves more than a single player's does, and that makes it the one I least want to leave to a single door.

The second weakness is in what a step proves. Attach expects 0 from _QX_attachPlayer and stops there, and History expects 0 from _QX_commandOnDocument and stops there. Drop and ScriptAttach go further and compare PlayerSequence() with the requested sequence. A status alone is weak evidence here, because the handler's attach command is documented to record nothing and tell nobody when no link changes.

This matters most in the steady-level table. As far as I can tell its sequences read the same constant sound on purpose, so that any doubling or gap stands out as a distance from the level. The price is that a player that never moved sounds exactly like one that moved perfectly. The sound cannot tell the two apart, so the step itself has to.

Take the row "move, undo and redo". Today it calls s.Attach(s.second), then History("undo"), then History("redo"). Suppose undo and redo both returned 0 and did nothing: the player would stay in second, the level would be steady, and no step in that row would object. With the sequence named, the undo step compares PlayerSequence(s.player), which would be second, with s.first, and fails with the text "after the undo".

The second example is the drop of the multi-player. With the present helper, s.Drop(s.second) drags the node of player, whatever the row means to play. With a playable parameter, s.Drop(s.multi, s.second) drags the multi-player's node and then expects PlayerSequence(s.multi) to be s.second. If the drop picked the wrong object, or left the multi-player where it was, the row would fail at the step and not at some sample further on.

I follow the pattern Attach already sets: a short form for player that forwards to a form taking the playable. Drop, ScriptAttach, Script and PlayerSequence all get it. The short forms stay, so rows such as s.Drop(s.second) and calls of Script with a function name and another object keep their meaning. An alternative is to let the stage remember which playable is under test and have every helper act on it. That hides the subject of a row, whereas s.multi in the row says it outright and matches the multi-player rows that are already there.

For History I replace the one-argument form instead of keeping both. An undo without a stated destination is exactly the gap I want closed, and a leftover short form would invite the next row to skip the check. Each caller therefore names the playable and the sequence. In the test between levels the undo returns the player to s.quiet and the redo takes it to s.second. In the other two tables an undo leads back to s.first.

The check in Attach goes into the form that takes the playable, so the short form gets it by forwarding. Rows with several moves then verify each intermediate stop, which is useful in "several moves", where the player passes through third between two visits to second. The query only reads the situation, and Drop and ScriptAttach already make it between two pulls, so I do not expect it to disturb what is heard.

In the steady-level table I add undo and redo after a drop and after a script's move of the single player. The handler promises that each executor that changes the tree makes exactly one undo step, so one undo should return the player to first and one redo should put it back in second. For the multi-player I add the drop, the script's move, a move with undo, a move with undo and redo, a drop with undo and redo, and several moves in a row. They carry the same two trailing flags as the existing multi-player rows, so they are held to the same expectations.

In the own-gains table the multi-player gets the drop, the script's move, the undo and the redo. The undo row ends back in first, so it carries false where the others carry true, just as the single player's undo row does. Its redo row prepares the state in the before step with an attach and an undo, and leaves only the redo to the measured step, again as the single player's row does.

The group row needs a little care. After the undo the player should hang directly under first again, so History("undo", s.player, s.first) is the right expectation. I leave the plain group row without a sequence check: there the player becomes a sub, and what the situation query reports as the sequence of a sub is something I would have to confirm first.

I do not add the multi-player to the test that moves between sequences of different volumes. Its expectations are stricter about the path between the levels, and whether a sub's gain takes the same path there still has to be checked. That test only gains the stated destinations for its undo and redo. I loosen no tolerance and drop no row, so what is checked today is still checked.

What the tests should pin down is then plain: whichever of these doors moves the playable, it arrives in the named sequence and is heard as the table says. The new rows rest on the handler's rule that every door runs its commands through one function, so I expect them to hold with the program as it stands. If one fails, its name gives the door, and the check in the step tells whether the move or the sound went wrong.

@@ -107,13 +107,15 @@
     void Attach(int playable, int sequence) const
     {
         EXPECT_EQ(_QX_attachPlayer(document, playable, document, sequence), 0);
+        EXPECT_EQ(PlayerSequence(playable), sequence);
     }
     // Dropped onto the sequence's slate, as the document view asks it.
-    void Drop(int sequence) const
+    void Drop(int sequence) const { Drop(player, sequence); }
+    void Drop(int playable, int sequence) const
     {
         QVDocument* const found = QVDocumentMgr::sShared.GetDocumentByID(static_cast<QVDocumentID>(document));
         ASSERT_NE(found, nullptr);
-        AKNode const* const dragged = found->GetTree()->GetNode(player);
+        AKNode const* const dragged = found->GetTree()->GetNode(playable);
         AKNode const* const target = found->GetTree()->GetNode(sequence);
         ASSERT_TRUE(dragged != nullptr && target != nullptr);
         QVGandlerParam param(found);
@@ -122,18 +124,21 @@
         param.WithOptionAsBool("CopyMode", false);
         EXPECT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_SmartAssociateObjects, param, QVGandlerDoor::kGivenNoDialogs),
                   0);
-        EXPECT_EQ(PlayerSequence(), sequence);
+        EXPECT_EQ(PlayerSequence(playable), sequence);
     }
     // A script's attach, run with an empty prelude from a folder of its own.
-    void ScriptAttach(int sequence) const
-    {
-        Script("_QS_attachPlayer", sequence);
-        EXPECT_EQ(PlayerSequence(), sequence);
-    }
-    // A script's call of that function on the player and another object.
-    void Script(char const* function, int other) const
-    {
-        RunScript(std::string(function) + "(" + std::to_string(document) + ", " + std::to_string(player) + ", " +
+    void ScriptAttach(int sequence) const { ScriptAttach(player, sequence); }
+    void ScriptAttach(int playable, int sequence) const
+    {
+        Script("_QS_attachPlayer", playable, sequence);
+        EXPECT_EQ(PlayerSequence(playable), sequence);
+    }
+    // A script's call of that function on the player, or the given playable,
+    // and another object.
+    void Script(char const* function, int other) const { Script(function, player, other); }
+    void Script(char const* function, int playable, int other) const
+    {
+        RunScript(std::string(function) + "(" + std::to_string(document) + ", " + std::to_string(playable) + ", " +
                   std::to_string(document) + ", " + std::to_string(other) + ");");
     }
     // A script run with an empty prelude from a folder of its own.
@@ -154,17 +159,22 @@
         EXPECT_EQ(_QX_getAttachedPlayers(document, sequence, &ids, &count), 0);
         return ids != nullptr && count > 0 ? ids[count - 1] : 0;
     }
-    // The sequence the player is attached to.
-    int PlayerSequence() const
+    // The sequence the player, or the given playable, is attached to.
+    int PlayerSequence() const { return PlayerSequence(player); }
+    int PlayerSequence(int playable) const
     {
         int sequence = 0;
-        EXPECT_EQ(_QX_getPlayerSituation(document, player, &sequence, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(_QX_getPlayerSituation(document, playable, &sequence, nullptr, nullptr, nullptr), 0);
         return sequence;
     }
 
-    void History(char const* word) const
+    // An undo or a redo that leaves the playable attached to the sequence.
+    // The place is checked here: where the sequences sound alike, a step
+    // that moves nothing is not heard.
+    void History(char const* word, int playable, int sequence) const
     {
         EXPECT_EQ(_QX_commandOnDocument(document, word, nullptr, 0, nullptr, nullptr), 0) << word;
+        EXPECT_EQ(PlayerSequence(playable), sequence) << "after the " << word;
     }
 
     int document = 0;
@@ -223,14 +233,28 @@
         {"move and undo",
          [](MoveStage const& s) {
              s.Attach(s.second);
-             s.History("undo");
+             s.History("undo", s.player, s.first);
          },
          true},
         {"move, undo and redo",
          [](MoveStage const& s) {
              s.Attach(s.second);
-             s.History("undo");
-             s.History("redo");
+             s.History("undo", s.player, s.first);
+             s.History("redo", s.player, s.second);
+         },
+         true},
+        {"drop, undo and redo",
+         [](MoveStage const& s) {
+             s.Drop(s.second);
+             s.History("undo", s.player, s.first);
+             s.History("redo", s.player, s.second);
+         },
+         true},
+        {"script's move, undo and redo",
+         [](MoveStage const& s) {
+             s.ScriptAttach(s.second);
+             s.History("undo", s.player, s.first);
+             s.History("redo", s.player, s.second);
          },
          true},
         {"several moves",
@@ -243,7 +267,7 @@
         {"group with a stopped player and undo",
          [](MoveStage const& s) {
              EXPECT_EQ(_QX_groupWithPlayer(s.document, s.player, s.document, s.still), 0);
-             s.History("undo");
+             s.History("undo", s.player, s.first);
          },
          true},
         // The new multi-player stands still at the sequence's time, 0, with
@@ -253,6 +277,35 @@
          [](MoveStage const& s) { EXPECT_EQ(_QX_groupWithPlayer(s.document, s.player, s.document, s.still), 0); },
          false},
         {"multi-player moved to another sequence", [](MoveStage const& s) { s.Attach(s.multi, s.second); }, true, true},
+        {"drop of the multi-player", [](MoveStage const& s) { s.Drop(s.multi, s.second); }, true, true},
+        {"script's multi-player move", [](MoveStage const& s) { s.ScriptAttach(s.multi, s.second); }, true, true},
+        {"multi-player moved and undo",
+         [](MoveStage const& s) {
+             s.Attach(s.multi, s.second);
+             s.History("undo", s.multi, s.first);
+         },
+         true, true},
+        {"multi-player moved, undo and redo",
+         [](MoveStage const& s) {
+             s.Attach(s.multi, s.second);
+             s.History("undo", s.multi, s.first);
+             s.History("redo", s.multi, s.second);
+         },
+         true, true},
+        {"multi-player dropped, undo and redo",
+         [](MoveStage const& s) {
+             s.Drop(s.multi, s.second);
+             s.History("undo", s.multi, s.first);
+             s.History("redo", s.multi, s.second);
+         },
+         true, true},
+        {"several moves of the multi-player",
+         [](MoveStage const& s) {
+             s.Attach(s.multi, s.second);
+             s.Attach(s.multi, s.third);
+             s.Attach(s.multi, s.second);
+         },
+         true, true},
         {"multi-player moved and moved back",
          [](MoveStage const& s) {
              s.Attach(s.multi, s.second);
@@ -460,9 +513,9 @@
         {"redo of the attach",
          [](MoveStage const& s) {
              s.Attach(s.second);
-             s.History("undo");
-         },
-         [](MoveStage const& s) { s.History("redo"); }},
+             s.History("undo", s.player, s.quiet);
+         },
+         [](MoveStage const& s) { s.History("redo", s.player, s.second); }},
     };
     // "quiet" reads the sound at half the level at full volume; "second"
     // reads it whole at -20 dB.
@@ -527,15 +580,26 @@
         {"drop onto the sequence", none, [](MoveStage const& s) { s.Drop(s.second); }, true},
         {"script's move to the sequence", none, [](MoveStage const& s) { s.ScriptAttach(s.second); }, true},
         {"undo of the move", [](MoveStage const& s) { s.Attach(s.second); },
-         [](MoveStage const& s) { s.History("undo"); }, false},
+         [](MoveStage const& s) { s.History("undo", s.player, s.first); }, false},
         {"redo of the move",
          [](MoveStage const& s) {
              s.Attach(s.second);
-             s.History("undo");
-         },
-         [](MoveStage const& s) { s.History("redo"); }, true},
+             s.History("undo", s.player, s.first);
+         },
+         [](MoveStage const& s) { s.History("redo", s.player, s.second); }, true},
         {"multi-player moved to the sequence", none, [](MoveStage const& s) { s.Attach(s.multi, s.second); }, true,
          true},
+        {"drop of the multi-player", none, [](MoveStage const& s) { s.Drop(s.multi, s.second); }, true, true},
+        {"script's multi-player move", none, [](MoveStage const& s) { s.ScriptAttach(s.multi, s.second); }, true,
+         true},
+        {"undo of the multi-player's move", [](MoveStage const& s) { s.Attach(s.multi, s.second); },
+         [](MoveStage const& s) { s.History("undo", s.multi, s.first); }, false, true},
+        {"redo of the multi-player's move",
+         [](MoveStage const& s) {
+             s.Attach(s.multi, s.second);
+             s.History("undo", s.multi, s.first);
+         },
+         [](MoveStage const& s) { s.History("redo", s.multi, s.second); }, true, true},
     };
     for (OwnGainCase const& c : cases) {
         SCOPED_TRACE(c.name);
